A run of a single computation reports one duration for everything its clock covers: both arctangent series, the writing of their blocks to pi.out, and the passes to π. When a result looks slow, the user cannot tell whether the arithmetic or the disk took the time. After the timing trailer, such a run should say in one line on standard error how many seconds went to each series, to the blocks and to the passes. The line should appear only where the status line can be shown, so that redirected output stays as it is.

The clock of `one_computation` starts in `start()` and is read again in `stop()`, and nothing in between is kept. The hooks for finer measurement exist, but they are unused: `series_written` has an empty body, and so does `after_trailer`, which is the place where the computations may add something to the console once the timing trailer is out. The duration is therefore a single figure, although it covers quite different work.

The mixture matters most because of the blocks. `series_written` is called after the block of a series has been written to pi.out, so the file output of both series falls inside the measured span. A slow disk and a slow processor give the same kind of result, a longer duration, and the user has nothing to separate them with.

I want to take a lap at the end of every step. `start()` hands `span_.started` to a small helper, `time_split`, and each later step adds the seconds since the previous lap to its own sum. The alternative is to read the clock before and after each call of `compute_arctan` and `take_pi_pass`. That leaves the file writing unmeasured unless it is worked out by subtraction, and it loses whatever happens between the calls. With laps the parts join without a gap, and the only time outside them is the short moment between the last pass and `clock_stop`. The price is that a console line shown between two steps is counted with the step after it, which I consider acceptable and state in the comment.

Take a run whose first series ends 1.200 s after the start, with its block written at 1.210 s, the second series ending at 1.610 s, its block written at 1.620 s, and the three passes ending at 1.621, 1.622 and 1.623 s. At present `after_trailer` does nothing with any of this, and only the total of about 1.623 s comes back from `stop()`. With the laps the line reads "time spent: arctg(1/5) 1.200 s, arctg(1/239) 0.400 s, blocks of pi.out 0.020 s, passes to pi 0.003 s", and the four figures add up to 1.623 s. If the disk needed half a second for each block, the third figure would be 1.000 s and the others would stay as they are.

The line goes to standard error through `error_message`, and only when `show_progress_` is set. That flag already decides whether the series get a status line, and it means that standard error is a terminal able to show one. Standard output and the timing file are probably read by scripts that expect their present lines, so I leave both alone. `error_message` also clears a status line still standing before it writes, so the two cannot run into each other.

The measurement must not disturb what it measures. Seven laps are taken in a whole run: one for each of the two series, one for each of their blocks and one for each of the three passes. Each is a reading of the steady clock and an addition, which is negligible beside a series. I take them whether or not the line is shown, so that a run on a terminal and a redirected run take the same laps inside the span. The text itself is built only in `after_trailer`, when the clock has already stopped.

A very short run, such as one of 4 digits, will most likely show 0.000 s for every part. I keep the line there too, because it is true and a threshold would be one more rule to explain. The series names come from `series_scenes`, and the array of sums takes its size from the same table, so the figures and the names cannot drift apart. A run of copies has computations of its own on several threads and does not use this class, so its output does not change.

A test should run the program with standard error on a pseudo-terminal and check that the line appears once, after the timing trailer, with its four parts in order. It can also check that their sum does not exceed the reported duration by more than the rounding. A second run with standard error sent to a file should show no such line. Exact seconds should not be pinned down, since they depend on the machine.

@@ -1,4 +1,10 @@
 #include "run/run_flow.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/machin.hpp"
 #include "run/dialogue.hpp"
@@ -23,26 +29,73 @@
 
 void expansion_length_hook(void*, std::int32_t length) { show_expansion_length(length); }
 
-// One computation on this thread, its series with a status line while a
-// terminal can show one.
+// Where the measured time goes, in seconds.  Each step counts from the end of
+// the one before it, with any console line in between, so that the parts
+// leave no gap.
+class time_split {
+ public:
+  void start(std::chrono::steady_clock::time_point at) { last_ = at; }
+  void series_done(std::size_t scene) { series_[scene] += lap(); }
+  void block_done() { blocks_ += lap(); }
+  void pass_done() { passes_ += lap(); }
+
+  // "time spent: arctg(1/5) 1.200 s, ..., blocks of pi.out 0.020 s, passes to pi 0.003 s"
+  std::string text() const {
+    std::string line = "time spent: ";
+    for (std::size_t i = 0; i < std::size(series_scenes); ++i) line += part(series_scenes[i].name, series_[i]) + ", ";
+    return line + part("blocks of pi.out", blocks_) + ", " + part("passes to pi", passes_);
+  }
+
+ private:
+  static std::string part(const char* name, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f s", name, seconds);
+    return text;
+  }
+
+  // The seconds since the last lap, or since the start.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+  double series_[std::size(series_scenes)] = {};
+  double blocks_ = 0;
+  double passes_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One computation on this thread; while a terminal can show them, its series
+// have a status line and the trailer is followed by where the time went.
 class one_computation final : public timed_computations {
  public:
   one_computation(std::int32_t n, bool show_progress) : n_(n), show_progress_(show_progress) {}
 
   std::int32_t count() const override { return 1; }
-  void start() override { span_ = clock_start(); }
+  void start() override {
+    span_ = clock_start();
+    split_.start(span_.started);
+  }
 
   void series(std::size_t scene) override {
     const machin_arctan& arctan = series_scenes[scene].arctan;
     series_watch watch(arctan.denominator);
     const series_hooks hooks{expansion_length_hook, show_progress_ ? series_watch::report : nullptr, &watch};
     compute_arctan(numbers, arctan, n_, &hooks);
+    split_.series_done(scene);
   }
 
-  void series_written(std::size_t) override {}
-  void pass(pi_pass pass) override { take_pi_pass(numbers, pass, n_); }
+  void series_written(std::size_t) override { split_.block_done(); }
+  void pass(pi_pass pass) override {
+    take_pi_pass(numbers, pass, n_);
+    split_.pass_done();
+  }
   measured_time stop() override { return clock_stop(span_); }
-  void after_trailer() override {}
+  void after_trailer() override {
+    if (show_progress_) error_message(split_.text());
+  }
   std::optional<copy_difference> copies_difference() override { return std::nullopt; }
   const word* first_words(word_array machin_arrays::*value) const override { return (numbers.*value).data(); }
 
@@ -50,6 +103,7 @@
   std::int32_t n_;
   bool show_progress_;
   clock_span span_{};
+  time_split split_;
 };
 
 }  // namespace
